`terrestrialMinusUtcSeconds` only knows TAI - UTC from 1999 on. For any earlier date it silently returns a bare 32.184 s, which is 25 s short in 1990 and about 8 s too long in 1930. A reference that tests lean on should not be wrong without saying so.

Please make TT - UTC right for dates from 1900 on, including the years when UTC drifted against TAI and the years before UTC began, when the given time is taken as UT1. Results from 1999 on must stay exactly as they are. Pole star places for earlier dates may shift very slightly.

`terrestrialMinusUtcSeconds` walks a table of dates and keeps the last row that is not later than the given month. The first row is January 1999 with 32 s. A date before that matches nothing, so `taiMinusUtc` keeps its initial 0.0 and the function returns 32.184. The comment in the function admits as much, but a caller has no sign that the number is wrong.

The size of the error depends on the year. In June 1990 TAI - UTC is 25 s, so the right answer is 57.184 s, while the present lines give 32.184 s. In 1930 the error has the other sign: observation puts TT - UT1 near 24 s, and the function still says 32.184 s.

The effect on the pole star is small, and I should be honest about that. `poleStar` uses the value only to move from `julianDayUt` to `julianDayTt`, and 25 s of TT is about 0.0003 of a day. The star's apparent place probably moves by well under a milliarcsecond on the sky in that time. The reason to do this is that the function is public and its result is plainly wrong for those dates, in code whose purpose is to be the trusted side of a comparison.

Three periods need different treatment. From 1972 on, TAI - UTC is a whole number of seconds that changes by leap seconds, so the present table form fits and only lacks the rows from 10 to 31 s. From 1961 to the end of 1971, UTC ran at a slightly different rate from TAI and was also stepped by fractions of a second. Before 1961 I treat the given time as UT1, and TT - UT1 has to come from observation.

For the drifting years I extend the row itself instead of adding a second table. Each row gets a reference day, `driftEpochMjd`, and a rate in seconds per day, `driftPerDay`, both defaulting to 0. The value is then the row's offset plus the days since the reference day times the rate. One loop with one rule, the last matching row wins, still covers everything from 1961 on. Since the rows are no longer only leap seconds, I rename the type and table to `UtcStep` and `UTC_STEPS`; both sit in the anonymous namespace, so no other file can depend on the old names.

The defaults also protect present results. For a row from 1972 on, the drift term is some number of days times exactly 0, so adding it leaves the whole second count untouched. June 2015 still gives 35 + 32.184 = 67.184 s and July 2015 still gives 68.184 s. I move 32.184 into a constant, `TT_MINUS_TAI`, because the early branch needs it too, and its value does not change.

A concrete case for the drift is 1970 January 1, 0h, which is MJD 40587. The row from February 1968 applies, with 4.21317 s, reference day 39126 and 0.002592 s per day. That is 1461 days of drift, or 3.786912 s, so TAI - UTC is 8.000082 s and TT - UTC is 40.184082 s. The present lines return 32.184 s for the same input.

The drift rows can be checked against one another, which matters because a mistyped digit would be hard to see. At 1966 January 1 the preceding row gives 3.84013 + 365 * 0.001296 = 4.31317 s, exactly the offset of the row that starts there, so only the rate changes on that day. At 1964 January 1 the row before gives 1.945858 + 730 * 0.0011232 = 2.765794 s. The new row, whose reference day lies 366 days ahead, gives 3.24013 - 0.474336 = 2.765794 s as well. A negative day count is therefore legitimate and must not be clamped.

Before 1961 there are no steps to tabulate, so I use published polynomial fits to the observed TT - UT1, one each from 1900, 1920 and 1941. A table of yearly values with interpolation would work too, but it would be longer and would need its own lookup code. Three short rows and a Horner loop are easier to check. I write the loop with `std::rbegin` and `std::rend`, and `<iterator>`, which declares them, is already among the includes next to `<cmath>`.

The joins between the fits are a good check here as well. At 1920 the first fit gives about 21.19 s and the second starts at 21.20 s. At 1941 the second and third both give about 24.77 s. At the start of 1961 the third gives about 33.55 s, while the first UTC row gives 1.422818 + 32.184 = 33.606818 s. A step of some 0.06 s between the observed and the defined scale is acceptable, and I leave it unsmoothed.

The year that goes into a fit is a decimal one, counted in Julian years of 365.25 days from J2000.0. The choice of span and the choice between the two methods use the calendar year, so there is no rounding question at New Year. The test for the early branch compares with the year of the first UTC row, and that row starts in January, so every date in 1961 finds a match in the loop. For 1930 January 1 at noon the second fit gives about 24.13 s instead of 32.184 s.

Dates before 1900 are outside what I set out to support. I keep returning 32.184 s for them rather than extrapolating the first fit, because a quartic term quickly runs away outside its span. The helper says so in a comment.

Two comments need care. In `poleStar`, the remark that UTC stays within 0.9 s of UT1 only makes sense once UTC exists, so it now says what an earlier date means. The opening comment gains a sentence about the date deciding the rule. The header still describes the function as covering 1999 on; that understates the new range and is worth a follow-up, but it does not mislead anyone who relies on it today.

A test should pin June 1990 at 57.184 s, 1970 January 1 at 40.184082 s, and one date on each side of a step, such as June and July 1972 with 42.184 s and 43.184 s. For the fitted years, 1930 near 24.13 s within a few hundredths is enough, along with small differences across the 1920 and 1941 joins. The 2015 pair belongs there too, so that the modern values stay fixed. The offsets, rates and fit coefficients should also be read against their published tables in review, since a test written from the same figures cannot catch a wrong source.

@@ -5,6 +5,8 @@
  * and nutation, and is set against local sidereal time. Functions hand angles to one another in
  * degrees but nutation in arcseconds, so a conversion dropped between them goes unnoticed by the
  * compiler. The only shared data are constant tables, so no call depends on an earlier one.
+ * The step to Terrestrial Time depends on the date: it follows the definition of UTC back to 1961,
+ * and fits to the observed rotation of the Earth from 1900 until then.
  */
 #include "meeus_reference.h"
 
@@ -17,6 +19,11 @@
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 constexpr double ARCSEC = DEG / 3600.0;
+
+// Terrestrial Time runs ahead of TAI by this fixed number of seconds.
+constexpr double TT_MINUS_TAI = 32.184;
+// The Julian Day at which the Modified Julian Day is 0.
+constexpr double MJD_ZERO = 2400000.5;
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by one turn: -30 stays -30
 // after fmod and becomes 330.
@@ -24,6 +31,16 @@
 {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// The coefficients run from the constant term upwards, and Horner's scheme takes them from the far
+// end: {1, 2, 3, 0, 0} at x = 2 is (3 * 2 + 2) * 2 + 1 = 17.
+double polynomial(const double (&coefficients)[5], double x)
+{
+    double sum = 0.0;
+    for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c)
+        sum = sum * x + *c;
+    return sum;
 }
 
 struct Vector {
@@ -89,15 +106,62 @@
     {0, 0, 2, 2, 1, -5, 0, 3, 0},
 };
 
-// TAI - UTC from the IERS leap second list: the date each value starts on.
-struct LeapSecondStep {
+// TAI - UTC from the IERS history of UTC: the date each row starts on. Until 1972 UTC also ran at a
+// rate of its own, so the difference grows by driftPerDay seconds for each day after driftEpochMjd.
+// From 1972 on it changes by whole leap seconds only, and the drift stays 0.
+struct UtcStep {
     int year, month;
     double taiMinusUtc;
+    double driftEpochMjd = 0.0;
+    double driftPerDay = 0.0;
 };
 // Rows must stay in date order, because the lookup keeps the last one that matches.
-constexpr LeapSecondStep LEAP_SECONDS[] = {
-    {1999, 1, 32}, {2006, 1, 33}, {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37},
-};
+constexpr UtcStep UTC_STEPS[] = {
+    {1961, 1, 1.4228180, 37300, 0.0012960},
+    {1961, 8, 1.3728180, 37300, 0.0012960},
+    {1962, 1, 1.8458580, 37665, 0.0011232},
+    {1963, 11, 1.9458580, 37665, 0.0011232},
+    {1964, 1, 3.2401300, 38761, 0.0012960},
+    {1964, 4, 3.3401300, 38761, 0.0012960},
+    {1964, 9, 3.4401300, 38761, 0.0012960},
+    {1965, 1, 3.5401300, 38761, 0.0012960},
+    {1965, 3, 3.6401300, 38761, 0.0012960},
+    {1965, 7, 3.7401300, 38761, 0.0012960},
+    {1965, 9, 3.8401300, 38761, 0.0012960},
+    {1966, 1, 4.3131700, 39126, 0.0025920},
+    {1968, 2, 4.2131700, 39126, 0.0025920},
+    {1972, 1, 10}, {1972, 7, 11}, {1973, 1, 12}, {1974, 1, 13}, {1975, 1, 14}, {1976, 1, 15},
+    {1977, 1, 16}, {1978, 1, 17}, {1979, 1, 18}, {1980, 1, 19}, {1981, 7, 20}, {1982, 7, 21},
+    {1983, 7, 22}, {1985, 7, 23}, {1988, 1, 24}, {1990, 1, 25}, {1991, 1, 26}, {1992, 7, 27},
+    {1993, 7, 28}, {1994, 7, 29}, {1996, 1, 30}, {1997, 7, 31}, {1999, 1, 32}, {2006, 1, 33},
+    {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37},
+};
+
+// TT - UT1 in seconds for the years before UTC, as published polynomial fits to observation. Each
+// holds from firstYear until the next row and takes years counted from epochYear.
+struct DeltaTFit {
+    int firstYear;
+    double epochYear;
+    double coefficients[5];
+};
+// In date order too, for the same reason. Neighbouring fits agree to about 0.01 s where they meet.
+constexpr DeltaTFit DELTA_T_FITS[] = {
+    {1900, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920, 1920, {21.20, 0.84493, -0.076100, 0.0020936, 0}},
+    {1941, 1950, {29.07, 0.407, -1 / 233.0, 1 / 2547.0, 0}},
+};
+
+double terrestrialMinusUt1Seconds(int year, double julianDayUt)
+{
+    const double decimalYear = 2000.0 + (julianDayUt - 2451545.0) / 365.25;
+    // A year before 1900 matches no fit and keeps this value, since the first fit runs away quickly
+    // outside its own span.
+    double seconds = TT_MINUS_TAI;
+    for (const DeltaTFit& fit : DELTA_T_FITS)
+        if (year >= fit.firstYear)
+            seconds = polynomial(fit.coefficients, decimalYear - fit.epochYear);
+    return seconds;
+}
 
 }  // namespace
 
@@ -123,13 +187,20 @@
 
 double terrestrialMinusUtcSeconds(const CalendarTime& utc)
 {
+    const double julianDayUtc = julianDay(utc);
+    // Before the first row there is no UTC to speak of, and the time given is read as UT1.
+    if (utc.year < UTC_STEPS[0].year)
+        return terrestrialMinusUt1Seconds(utc.year, julianDayUtc);
+
     // June 2015 still matches the 2012 row and gives 35 + 32.184 = 67.184 s; July 2015 gives
-    // 68.184 s. A date before 1999 matches no row and leaves 0 here.
+    // 68.184 s. 1970 January 1, 0h, is MJD 40587 and matches the 1968 row: 4.21317 + 1461 * 0.002592
+    // + 32.184 = 40.184082 s. The days are negative where a row's epoch lies ahead of the date.
+    const double modifiedJulianDay = julianDayUtc - MJD_ZERO;
     double taiMinusUtc = 0.0;
-    for (const LeapSecondStep& step : LEAP_SECONDS)
+    for (const UtcStep& step : UTC_STEPS)
         if (utc.year > step.year || (utc.year == step.year && utc.month >= step.month))
-            taiMinusUtc = step.taiMinusUtc;
-    return taiMinusUtc + 32.184;
+            taiMinusUtc = step.taiMinusUtc + (modifiedJulianDay - step.driftEpochMjd) * step.driftPerDay;
+    return taiMinusUtc + TT_MINUS_TAI;
 }
 
 double meanSiderealTimeDegrees(double julianDayUt)
@@ -250,7 +321,8 @@
     const bool north = latitudeDegrees >= 0.0;
 
     // Sidereal time follows the Earth's rotation and takes this day, with UTC standing for UT1
-    // (kept within 0.9 s of it); the star's place and nutation take the TT day.
+    // (kept within 0.9 s of it; a date before 1961 is read as UT1 itself); the star's place and
+    // nutation take the TT day.
     const double julianDayUt = julianDay(utc);
     const double julianDayTt = julianDayUt + terrestrialMinusUtcSeconds(utc) / 86400.0;
     const double t = (julianDayTt - 2451545.0) / 36525.0;
